When the simulator DLL is missing, incomplete or refuses its scenario or timing setting, the scan tests fail with a bare false. After a failed load, a repeated attempt can even report success. Failures should state their cause, and an incomplete DLL must keep failing.

Sim::Load returns false for two different faults: LoadLibraryA fails, or GetProcAddress does not find one of the four exports. Neither the Windows error code nor the name of the export survives, so whoever reads the failure has to guess. The early exit is worse, because it tests only dll. Suppose UsbScanSim.dll is an old build without SimAdvanceClock. The first call sets dll, leaves advance null and returns false. A second call sees dll set and returns true, and a later call through advance then goes through a null pointer. The fixture has a static SetUpTestSuite and serves more than one test file, so a second call in one process is probably normal.

I make the early exit depend on the four pointers, since they are what the tests use. The handle is loaded only when it is still null, so a retry after a missing export does not take another reference to the DLL. With the same old build, the first and second calls now both return false and both report "UsbScanSim.dll lacks: SimAdvanceClock". If several exports are missing, the message names them all. If the DLL cannot be found, the message carries the system code, typically 126.

Load returns bool and the header stays as it is, so the reason needs another way out. ADD_FAILURE fits because, unlike an ASSERT, it works in a function that returns a value. I read GetLastError straight after LoadLibraryA, before building the message can overwrite it. A complete DLL still gives true and adds no failure.

In SetUp, the load("default") and fault("timing=paced") assertions also print only a false value. The simulator puts the message for a rejected scenario into the "error" field of its state, so I stream TheSim().State() into both, as the Pel_OpenDevice assertion already does. The conditions themselves stay the same. A check of this change should call Load twice against a DLL that lacks one export and expect false both times, with the name in the message.

@@ -19,17 +19,28 @@
 constexpr uint8_t kGuard = 0xA5;
 
 bool Sim::Load() {
-    if (dll) return true;
+    // The handle alone is not enough: a DLL without one of the exports has to fail every time.
+    if (load && fault && state && advance) return true;
     // Set before the load, so that the variable is already there when the DLL's start-up code
     // runs.
     SetEnvironmentVariableA("Z58_SIMULATOR", "default");
-    dll = LoadLibraryA("UsbScanSim.dll");
-    if (!dll) return false;
+    if (!dll) dll = LoadLibraryA("UsbScanSim.dll");
+    if (!dll) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "UsbScanSim.dll did not load: Windows error " << error;
+        return false;
+    }
     load = reinterpret_cast<PFN_SimLoadScenario>(GetProcAddress(dll, "SimLoadScenario"));
     fault = reinterpret_cast<PFN_SimSetFault>(GetProcAddress(dll, "SimSetFault"));
     state = reinterpret_cast<PFN_SimGetState>(GetProcAddress(dll, "SimGetState"));
     advance = reinterpret_cast<PFN_SimAdvanceClock>(GetProcAddress(dll, "SimAdvanceClock"));
-    return load && fault && state && advance;
+    std::string missing;
+    if (!load) missing += " SimLoadScenario";
+    if (!fault) missing += " SimSetFault";
+    if (!state) missing += " SimGetState";
+    if (!advance) missing += " SimAdvanceClock";
+    if (!missing.empty()) ADD_FAILURE() << "UsbScanSim.dll lacks:" << missing;
+    return missing.empty();
 }
 
 std::string Sim::State() {
@@ -102,9 +113,9 @@
 void ScanTest::SetUpTestSuite() { ASSERT_TRUE(TheSim().Load()); }
 
 void ScanTest::SetUp() {
-    ASSERT_TRUE(TheSim().load("default"));
+    ASSERT_TRUE(TheSim().load("default")) << TheSim().State();
     // Moves and lines take their time on the virtual clock: a missing wait shows as a warning.
-    ASSERT_TRUE(TheSim().fault("timing=paced"));
+    ASSERT_TRUE(TheSim().fault("timing=paced")) << TheSim().State();
     ASSERT_TRUE(PelcoreAttach());
     c = g_controller;
 
